The cleanup test hands the probe's cleanup command the mode to use, so it shows what each mode removes, but not that starting the log cleans its folder or picks the right mode for it. If that choice went wrong, a user's own files in a log_dir folder could be deleted and this test would still pass. Please cover the cleanup at log start for the folder beside the executable and for a log_dir folder. Check that young files stay in both, and that past the limit foreign files survive only under log_dir.

The existing cleanup test runs the probe's cleanup command on a folder and passes c.mode as the last word. The test itself therefore says which rule applies, and the probe answers "cleaned". That pins down what each mode does, but not who chooses the mode in real use. launcher_init_log_system makes that choice: its header says that it removes old files after starting the log, and that in a log_dir folder only timed logs and crash dumps are ever removed.

The cost of a mistake there is uneven. If the init path used the wide rule for a log_dir folder, a user who points log_dir at a folder with files of their own would lose them after a month. If init skipped the cleanup altogether, logs would pile up silently. The test around c.mode would notice neither, because it never goes through init.

I want to drive the probe's init command, because that is the route the launcher probably takes. Calling launcher_remove_old_logs directly with a chosen time would be shorter, but it would again have the test supply the onlyOwnFiles argument, which is the very decision in question. The new test copies the probe into a temporary folder, so the default .launcher_log lies inside that folder. It then runs init twice without an option and twice with -log_dir.

The clock has to move rather than the files, because programs can't set the inode change time to a chosen value, as the comment above ctimeOf says. The present test already does this with time(nullptr) plus 31 * 86400, passed through utc and faked. I need the same step for two different ages, so I put it in a small helper, fakedDaysAhead, placed after utc and used by the old test as well. With 31 it computes the same moment as the present expression, so the meaning of the existing check doesn't change.

Each folder starts with a file named like a timed log, 2026_01_01_00_00_00_42.txt, and a foreign notes.txt. Both are freshly written, so with the clock 29 days ahead they are about 29 days old, and both must stay in either kind of folder. This first run matters: without it, an init that wiped the folder regardless of age would still pass for .launcher_log. With the clock 31 days ahead, the timed log must be gone from both folders.

The file notes.txt tells the two rules apart. In .launcher_log at 31 days, the expected value days < 30 || c.isLogDir is false, so the file must be gone. In logs at 31 days the same expression is true, so the file must still be there. Today, passing "own" to the cleanup command shows that the narrow rule works when asked for, but an init that picked the wide rule for log_dir would go unnoticed. Under the new check, exists(notes) would be false where true is expected, and the trace would name the folder and the number of days.

One trap is the log that init itself creates. Its change time is real while the clock is faked, so at 31 days ahead even that brand-new file may look old enough to be cleaned. I therefore don't read the log in this test and only check that the output begins with "path " and the expected folder. That check also guards against a run that falls back to another folder or fails to start, where a surviving notes.txt would prove nothing. A comment in the test records why the log's content is left alone.

I keep to 29 and 31 days and don't repeat the exact limit, since the point here is which rule init applies and that it respects age at all. A day of slack on either side also means that the seconds between writing the files and running the probe can't matter. The test does rely on init finishing the cleanup before the probe exits. The header's wording suggests this, but it should be confirmed when the test first runs. The opening comment of the file should also mention that the cleanup is now covered at the start of the log.

@@ -1,4 +1,5 @@
-// The launcher's log files under faketime and the 30-day cleanup in both kinds of folder.
+// The launcher's log files under faketime and the 30-day cleanup in both kinds of folder, run by itself and at the
+// start of the log.
 #include "launcherTestUtil.h"
 
 #include "launcherLog.h"
@@ -32,6 +33,13 @@
   char buf[64];
   strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &g);
   return buf;
+}
+
+// Starts a command whose clock is `days` days ahead of the real one, so that files written just now
+// look that old to it.
+std::string fakedDaysAhead(int days)
+{
+  return faked(utc((long long)time(nullptr) + days * 86400LL));
 }
 
 // Returns the time of the last inode change, or -1 if there is no such file. Programs can't set
@@ -217,7 +225,7 @@
     ASSERT_EQ(symlink(target.c_str(), (dir / "logs/2026_01_02_00_00_00_7.txt").c_str()), 0);
     // The files were created just now, so a clock 31 days ahead puts all of them past the limit.
     // The dates in their names play no part in that.
-    std::string out = run_command(faked(utc((long long)time(nullptr) + 31 * 86400)) + LOG_PROBE " cleanup " +
+    std::string out = run_command(fakedDaysAhead(31) + LOG_PROBE " cleanup " +
                                   shell_quote(dir / "logs") + " " + c.mode);
     EXPECT_EQ(out, "cleaned\n");
     for (const std::string &k : c.kept) EXPECT_TRUE(exists(dir / ("logs/" + k))) << k;
@@ -228,4 +236,35 @@
   }
 }
 
+// Starting the log cleans the folder it chose, and the kind of folder decides what goes: every old file beside the
+// executable, but only timed logs and crash dumps in a log_dir folder.
+TEST_F(LauncherLog, InitCleansByTheKindOfFolder)
+{
+  const struct
+  {
+    const char *folder;
+    bool isLogDir;
+  } cases[] = {{".launcher_log", false}, {"logs", true}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.folder);
+    TempDir dir;
+    const std::string probe = dir / "launcher", folder = dir / c.folder;
+    ASSERT_EQ(system(("cp " LOG_PROBE " " + shell_quote(probe)).c_str()), 0);
+    const std::string oldLog = dir.write(c.folder + std::string("/2026_01_01_00_00_00_42.txt"), "x");
+    const std::string notes = dir.write(c.folder + std::string("/notes.txt"), "x");
+    const std::string cmd = shell_quote(probe) + " init" + (c.isLogDir ? " -log_dir " + shell_quote(folder) : "");
+    // The log that init starts has a real change time too, so under the faked clock it may count as
+    // old itself. Only its path is checked, not its content.
+    for (int days : {29, 31})
+    {
+      SCOPED_TRACE(days);
+      std::string out = run_command(fakedDaysAhead(days) + cmd);
+      EXPECT_EQ(out.rfind("path " + folder + "/", 0), 0u) << out;
+      EXPECT_EQ(exists(oldLog), days < 30);
+      EXPECT_EQ(exists(notes), days < 30 || c.isLogDir);
+    }
+  }
+}
+
 } // namespace
